The socket layer's tests compare the error texts but do not exercise the check that turns a failed library call into an error, so a tolerated code that raises, or a success taken for a failure, would go unnoticed. The socket list and buffer tests also leave out some of what follows a refused operation, and clearing and partly filled reservations are not tested. Please cover the check's three outcomes, what the list and both buffers hold after a refusal, how they can be used again, and bytes reserved but never committed. Connections depend on these rules, and the existing checks must stay.

The error texts are pinned exactly, 10061 with "Connection refused." among them, but the texts are only the last step of a socket failure. Before a text matters, CheckSocketResult has to decide whether a result is a failure at all, record the code in LastError, and either return true for a tolerated code or raise EIdSocketError. The text table ends and the dotted-quad test begins with nothing between them about that decision, so I put the new tests there.

The contract of CheckSocketResult has three outcomes. A result other than -1 gives false. A result of -1 whose code is among the tolerated ones gives true, with the code stored in LastError. Any other -1 stores the code and raises. I want one test per outcome, because a mistake in one of them can easily leave the other two correct.

For the first outcome no socket call is needed. I set LastError to 10004 and pass 0, 1, 65536 and -2. Each must return false and leave 10004 in place. The value -2 is there on purpose: a check written as "less than zero" agrees with the contract on 0, 1 and 65536 but would treat -2 as a failure. Starting from 10004 rather than 0 also shows up a check that resets LastError on success.

The other two outcomes need a real failure, because the check asks the library for its last error. I considered closing an invalid socket, which fails at once, but the code it produces may differ between Windows and the host build, and I would rather not guess. A refused connect has a settled meaning: code 10061, whose text the table above already states. UnusedPort from the peer helpers supplies a local port where nothing listens, so no scripted peer is involved.

The small helper ConnectRefused allocates a socket in a TIdSocketHandle and connects it. I use the handle rather than a raw socket because it closes the socket when it goes out of scope, also when an assertion ends the test early. The handle's own Connect would not do, since it raises by itself and would hide the result that I want to pass to the check. UnusedPort is evaluated as an argument, before the connect starts, so its own socket calls cannot overwrite the error code.

With a refused connect and the codes 10035 and 10061 tolerated, the check must return true and LastError must go from 0 to 10061. Putting 10061 second makes sure that the list is searched beyond its first entry. The raising test runs the same failure twice, once with no tolerated codes and once with 10035 and 10054. Both must raise an error whose LastError is 10061 and whose message is "Socket Error # 10061", CR LF, "Connection refused.". The stack's own LastError is checked after the catch, as it is recorded on this path too. Each round makes a fresh connect instead of reusing the error code of the previous one, so nothing rests on how long the library keeps that code.

The socket list test stops once the message "Set Size Exceeded." has been compared. That proves the 65th socket is refused, but not that the refusal is harmless. If Add emptied the list before raising, or put handle 64 over the last entry, the present lines would still pass. The new lines require Count to be 64 and each index from 0 to 63 to hold the handle of the same number, which rules out both mistakes.

A full list is also the natural moment to test Clear. After it the count must be 0, and handle 64, the very one that was refused, must now be accepted at index 0. Clear only sets the count back, so the old handles probably stay in the array behind it. Checking index 0 shows that filling starts again from the front. The handles are still plain numbers that no library call sees.

In the managed buffer test, Remove(3) on the two bytes "ab" must throw, and Extract(2) must then return "ab". What is missing is the removal callback, which drives the connection's read progress. If Remove called OnRemoved with 3 before it looked at the size, the running total would go from 40001 to 40004 and nothing would notice. I check that Size is 2 and the total is still 40001 right after the throw, and that it is 40003 once Extract has taken the two bytes.

After an opening Reserve that only sizes the block, the reserve test commits exactly as many bytes as it reserves, and so does the Receive helper. A real receive rarely does that: it reserves room for the most it will accept and commits what arrived. The new test holds "abc" and reserves 32768 bytes without committing, after which Size must still be 3. It then writes "defgh" into reserved room and commits only 2, so Size becomes 5. After Extract(3) returns "abc", receiving "xyz" must give "dexyz". A buffer that kept the uncommitted "fgh" would return "defgh" for the same five bytes.

Clear on the managed buffer gets its own test, with consumed bytes in front of the rest. I receive "old line", CR LF and "rest", remove the first 10 bytes and clear while 4 are left. That order matters because the start offset is 10 at that point, so a Clear that released the block but forgot the offset would make Memory return something other than nullptr. Receiving "new" afterwards and extracting it shows that the buffer can be filled again. I do not assert whether Clear calls OnRemoved, since its contract does not say so.

The simple buffer test ends in the same way as the list test, with the message "Not enough data in buffer.". Before the throw, the buffer holds the six bytes "line" and CR LF. A Remove that dropped those six bytes and only then complained about the seventh would pass today. Under the new lines, Bytes must still be "line" and CR LF after the refusal, so that version fails.

I continue from that state instead of building a second buffer. Appending "next" must give "line", CR LF, "next", which shows that the new bytes go after the ones still held. Remove(10) then takes exactly what is there. This is the boundary next to the failing case: a comparison that refuses an equal count would throw here, while the present test, which removes 5 of 11 and 7 of 6, cannot tell the difference. The size must be 0, and appending "new" must work on the emptied buffer.

The existing checks keep their values, and none of this calls for a change in the classes themselves. One cost is worth knowing: the refused connects are real system calls, and some platforms may retry a refused local connect before reporting it. There are only three of them, so I accept that in exchange for testing the real error path. The new include names TIdSocketHandle's header directly, since the tests now use that class themselves.

@@ -9,6 +9,7 @@
 #include "ScriptedPeer.h"
 #include "http/IdBuffer.h"
 #include "http/IdException.h"
+#include "http/IdSocketHandle.h"
 #include "http/IdSocketList.h"
 #include "http/IdStack.h"
 #include "http/IdTCPClient.h"
@@ -49,6 +50,59 @@
   }
 }
 
+// Connects a new socket of `handle` to a port where nothing listens and returns the library's
+// result, -1; the library's last error is then 10061.
+int ConnectRefused(TIdSocketHandle& handle) {
+  handle.AllocateSocket();
+  return GStack().WSConnect(handle.Handle, "127.0.0.1", UnusedPort());
+}
+
+// Only -1 is a failure. Any other result leaves the code of the last failure as it was.
+TEST_F(StackTest, ResultsOtherThanMinusOnePass) {
+  TIdStackWindows& stack = GStack();
+  stack.LastError = 10004;
+  for (const int result : {0, 1, 65536, -2}) {
+    SCOPED_TRACE(result);
+    EXPECT_FALSE(stack.CheckSocketResult(result));
+    EXPECT_EQ(stack.LastError, 10004);
+  }
+}
+
+// A tolerated code is stored and reported by the return value, without an exception.
+TEST_F(StackTest, ToleratedFailureIsReturned) {
+  TIdStackWindows& stack = GStack();
+  stack.LastError = 0;
+  TIdSocketHandle handle;
+  const int result = ConnectRefused(handle);
+  ASSERT_EQ(result, -1);
+  EXPECT_TRUE(stack.CheckSocketResult(result, {10035, 10061}));
+  EXPECT_EQ(stack.LastError, 10061);
+}
+
+// Without tolerated codes, or with only other ones, the failure is stored and raised.
+TEST_F(StackTest, OtherFailuresAreRaised) {
+  TIdStackWindows& stack = GStack();
+  for (const bool othersTolerated : {false, true}) {
+    SCOPED_TRACE(othersTolerated ? "other codes tolerated" : "no code tolerated");
+    stack.LastError = 0;
+    TIdSocketHandle handle;
+    const int result = ConnectRefused(handle);
+    ASSERT_EQ(result, -1);
+    try {
+      if (othersTolerated) {
+        stack.CheckSocketResult(result, {10035, 10054});
+      } else {
+        stack.CheckSocketResult(result);
+      }
+      FAIL() << "a refused connect passed the check";
+    } catch (const EIdSocketError& error) {
+      EXPECT_EQ(error.LastError, 10061);
+      EXPECT_EQ(error.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
+    EXPECT_EQ(stack.LastError, 10061);
+  }
+}
+
 TEST_F(StackTest, DottedQuads) {
   struct Row {
     const char* text;
@@ -95,6 +149,19 @@
   } catch (const EIdStackSetSizeExceeded& error) {
     EXPECT_STREQ(error.what(), "Set Size Exceeded.");
   }
+  // The refused socket changes nothing: the 64 before it are still held, in the order added.
+  EXPECT_EQ(list.Count(), 64);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], static_cast<TIdStackSocketHandle>(i));
+  }
+
+  // After Clear the same socket is taken, at the first place.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(static_cast<TIdStackSocketHandle>(64));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], static_cast<TIdStackSocketHandle>(64));
 }
 
 // Adds `bytes` at the end of the input buffer, as a receive does.
@@ -135,7 +202,10 @@
   // Only 2 bytes are held, so Remove(3) throws and consumes nothing, as the Extract after it
   // shows.
   EXPECT_THROW(buffer.Remove(3), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_EQ(reported, 40001) << "a refused removal was reported";
   EXPECT_EQ(buffer.Extract(2), "ab");
+  EXPECT_EQ(reported, 40003);
 }
 
 // A receive writes into the free end; the unconsumed bytes survive the move
@@ -165,6 +235,35 @@
   buffer.Commit(65536);
   expected += std::string(65536, 'y');
   EXPECT_EQ(std::string(buffer.Memory(), buffer.Size()), expected);
+}
+
+// A receive reserves room for the most it accepts and commits only what arrived.
+TEST(ManagedBufferTest, OnlyCommittedBytesCount) {
+  TIdManagedBuffer buffer;
+  Receive(buffer, "abc");
+  buffer.Reserve(32768);
+  EXPECT_EQ(buffer.Size(), 3) << "reserved room was counted as received";
+
+  std::memcpy(buffer.Reserve(32768), "defgh", 5);
+  buffer.Commit(2);
+  EXPECT_EQ(buffer.Size(), 5);
+  EXPECT_EQ(buffer.Extract(3), "abc");
+  Receive(buffer, "xyz");  // goes where the uncommitted "fgh" was written
+  EXPECT_EQ(buffer.Extract(5), "dexyz");
+}
+
+TEST(ManagedBufferTest, ClearReleasesTheBlockAndTheBufferCanBeFilledAgain) {
+  TIdManagedBuffer buffer;
+  Receive(buffer, "old line\r\nrest");
+  buffer.Remove(10);  // the consumed line still lies before the rest
+  EXPECT_EQ(buffer.Size(), 4);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Memory(), nullptr) << "the block or the offset into it was kept";
+
+  Receive(buffer, "new");
+  EXPECT_EQ(buffer.Size(), 3);
+  EXPECT_EQ(buffer.Extract(3), "new");
 }
 
 // Unlike TIdManagedBuffer, every Remove moves the rest to the front. Removing 7 bytes when 6 are
@@ -181,6 +280,16 @@
   } catch (const EIdNotEnoughDataInBuffer& error) {
     EXPECT_STREQ(error.what(), "Not enough data in buffer.");
   }
+  // The refused removal takes nothing, and Append adds after the bytes still held.
+  EXPECT_EQ(buffer.Bytes(), "line\r\n");
+  buffer.Append("next", 4);
+  EXPECT_EQ(buffer.Bytes(), "line\r\nnext");
+
+  // Removing exactly what is held is allowed, and the empty buffer takes bytes again.
+  buffer.Remove(10);
+  EXPECT_EQ(buffer.Size(), 0);
+  buffer.Append("new", 3);
+  EXPECT_EQ(buffer.Bytes(), "new");
 }
 
 }  // namespace
